The price record tests leave two of the store's own damage checks almost unproved. The writer cases use `PriceRecsDamaged` to confirm a clean file, but nothing shows that it gives the right number for a damaged one, so a version that always answers 0 would pass. `PriceRecStorable` is never compared with the parse at all. Damage is also placed only inside a month file, never in its first or last record. Please pin down both checks on damaged records, and cover the month writer and the day walk with damage at either end of the file.

The random writer case reads the day's record back, requires `RecordParses` to accept it, and then requires `PriceRecsDamaged(after)` to be 0. The second check is meant to prove that the whole file is clean. It proves that only if `PriceRecsDamaged` really reports damage when there is some, and these tests never ask it about a file that has any.

The gap is easy to see with a faulty implementation. If `PriceRecsDamaged` returned 0 for every input, `EXPECT_EQ(PriceRecsDamaged(after), 0)` would still hold. Its header promises the number of the first whole record that does not parse, counted from 1, and 0 when all of them parse. The zero half of that promise is exercised, but the numbered half is not.

`PriceRecStorable` has a similar gap. The header describes it as whether a record would parse once stored, so it should agree with the parse on every record. The parse test compares `PriceRecParse` with `RecordParses` for a good record, for every field damage and for random bytes, but it leaves `PriceRecStorable` out. If the two drift apart, a writer could store what no reader accepts, or refuse a valid day.

The third gap is position. The helper `Damaged` takes a record number that defaults to 5, and the day walk case reads damage at record 5 and a good day at record 6. Both lie well inside a file of `kRecords` records. Mistakes in offset arithmetic tend to show at the first and the last record, so those are the places worth adding.

For `PriceRecStorable` I extend the existing parse test instead of writing a separate one. That test already builds the good record, the empty day, every damage and the random bytes, so each needs only one more question. `PriceRecRead` is the right way to turn damaged bytes into a `PriceRec`, because it takes the bytes as they stand, whereas `PriceRecParse` clears the record on refusal and would hand over an empty, storable day.

That distinction matters for the expected result. Take the day `DayRec(5, 1)` with its fourth price replaced by NaN. `PriceRecParse` returns false and leaves `rec` equal to `PriceRec{}`, and asking `PriceRecStorable` about that `rec` would give true. Asking it about `PriceRecRead(bytes)` keeps the NaN, so the answer has to be false. The question also comes before `SetRecordParseSkipped(true)`, so the test switch cannot affect it.

The random loop gets the same comparison, with `RecordParses` as the reference for both functions. This covers combinations that the single-field damages do not, such as an invalid price beside a negative count. In the writer case I also ask `PriceRecStorable` about the record just written, which ties the function to what the writer really puts in the file.

For `PriceRecsDamaged` I want exact numbers rather than a mere non-zero result. With damage only in record 5 the answer must be 5. A version that counted damaged records would say 1, and one that counted from 0 would say 4. With damage only in record 1, the zero-based version would say 0, which reads as a clean file, so the first record is the most telling place of all.

The word "first" in the header also needs two damaged records in one file. Starting from a file damaged at record r, I damage the last record as well and still expect r, then damage record 1 instead and expect 1. When r is itself the last or the first record, one of these simply repeats the same damage and the expectation still holds. The empty text and the whole file stay at 0.

The writer needs a day for each place. Record 1 of the month file is 20240301, and each calendar month owns 31 records, so record 40 falls on 20240409 and record 41 on 20240410. A small helper does this conversion, and the test checks it against `PriceRecordNumber` with the contract's first trading day before relying on it. If the dates were wrong, the failure would then point at the helper and not at the writer.

For each place the write to the damaged day must return `PriceWriteStatus::Damaged` and leave the file byte for byte as it was. The same `PriceWriter` then stores the day after the last record, which must be `Written`. This matters most when record 40 is the damaged one, because the new record lands directly behind it. The file must grow by exactly one record, its old bytes must be unchanged, and `PriceRecsDamaged` must still give the damaged record's number.

I use the month list of `kDay` for all of these writes. `PriceWrite` takes from it the month key, the first trading day and the template of the chosen month, and those belong to the contract rather than to the day. Building a list per date would bring the month list's own behaviour into a test that is about damage.

For the day walk I read every number from 0 to `kRecords` + 1 for each damaged place. The header of `MonthFileDay` separates two reasons for returning false: a number outside the file, and a damaged record, of which only the second sets `damaged`. With record 40 damaged, number 40 must give false with `damaged` set, while 41 must give false with `damaged` still clear. Number 39 must give `DayRec(39, 2)`. I make no claim about the record returned for a number outside the file, because the header does not promise one.

The cost is modest. The walk reads each file once and works in memory from there, and the writer case handles one short file per damage and place. Nothing in the program has to change, since these expectations follow from the documented contracts, and no existing check is loosened. The year-totals file keeps the coverage it has, because the edges I add concern the month files.

@@ -89,6 +89,11 @@
   return WithField(PriceRecBytes(DayRec(r, month)), *fd.field, fd.damage.bytes);
 }
 
+// Where a record of a month file is damaged: its first, one inside, its last.
+constexpr int kPlaces[] = {1, 5, kRecords};
+// The day of record `r` of a month file, whose record 1 is 20240301: 31 to a month.
+int DayOfRecord(int r) { return r <= 31 ? 20240300 + r : 20240400 + r - 31; }
+
 class PriceRecordDamageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +152,9 @@
   EXPECT_TRUE(PriceRecParse(good, rec));
   EXPECT_EQ(rec, DayRec(5, 1));
   EXPECT_TRUE(PriceRecParse(std::string(pricerec::Length, '\0'), rec));  // an empty day
+  // A record may be stored exactly when its bytes parse, here and below.
+  EXPECT_TRUE(PriceRecStorable(DayRec(5, 1)));
+  EXPECT_TRUE(PriceRecStorable(PriceRec{}));
   EXPECT_FALSE(PriceRecParse(good.substr(1), rec));
 
   ASSERT_EQ(PriceRecKind().fields.size(), 13u);
@@ -158,6 +166,7 @@
     rec = DayRec(1, 1);
     EXPECT_FALSE(PriceRecParse(bytes, rec));
     EXPECT_EQ(rec, PriceRec{});  // nothing of it reaches the caller
+    EXPECT_FALSE(PriceRecStorable(PriceRecRead(bytes)));
     SetRecordParseSkipped(true);
     EXPECT_TRUE(PriceRecParse(bytes, rec));
     SetRecordParseSkipped(false);
@@ -176,6 +185,25 @@
     for (std::size_t at = pricerec::Tenbai; at < pricerec::Length; at += 4)
       if (random() % 3 == 0) field::putI32(bytes, at, counts[random() % std::size(counts)]);
     EXPECT_EQ(PriceRecParse(bytes, rec), RecordParses(PriceRecKind(), bytes)) << i;
+    EXPECT_EQ(PriceRecStorable(PriceRecRead(bytes)), RecordParses(PriceRecKind(), bytes)) << i;
+  }
+}
+
+// The check of a whole file gives the number of its first damaged record, counted from 1,
+// wherever it lies and whatever is damaged after it; 0 only for a file without damage.
+TEST_F(PriceRecordDamageTest, TheFirstDamagedRecordIsGivenByItsNumber) {
+  const std::string whole = MonthBytes(2);
+  EXPECT_EQ(PriceRecsDamaged(std::string()), 0);
+  EXPECT_EQ(PriceRecsDamaged(whole), 0);
+  for (const FieldDamage& fd : AllFieldDamages()) {
+    for (int r : kPlaces) {
+      SCOPED_TRACE(testing::Message() << fd.field->name << " " << fd.damage.name << " record " << r);
+      const std::string one = WithRecord(whole, r, Damaged(fd, 2, r));
+      EXPECT_EQ(PriceRecsDamaged(one), r);
+      // With the last record damaged too, then with the first.
+      EXPECT_EQ(PriceRecsDamaged(WithRecord(one, kRecords, Damaged(fd, 2, kRecords))), r);
+      EXPECT_EQ(PriceRecsDamaged(WithRecord(one, 1, Damaged(fd, 2, 1))), 1);
+    }
   }
 }
 
@@ -223,6 +251,7 @@
       ASSERT_GE(after.size(), 5u * pricerec::Length);
       const std::string rec = after.substr(4 * pricerec::Length, pricerec::Length);
       EXPECT_TRUE(RecordParses(PriceRecKind(), rec)) << i;
+      EXPECT_TRUE(PriceRecStorable(PriceRecRead(rec))) << i;
       EXPECT_EQ(PriceRecsDamaged(after), 0) << i;
     } else {
       ++refused;
@@ -315,6 +344,34 @@
     EXPECT_EQ(YearSlotWrite(w, "PP11", kDay, 0, {DayRec(5, 1), DayRec(5, 2)}, 2, true), PriceWriteStatus::Damaged);
     w.close();
     EXPECT_EQ(store_.read(kYear), year);
+  }
+}
+
+// The month writer refuses a damaged day at either end of the file as inside it, and the
+// day after the file's last record is still stored behind it, the damage left as it was.
+TEST_F(PriceRecordDamageTest, TheWriterRefusesADamagedDayWhereverItLies) {
+  const TukiArrays months = Months(kDay);
+  PriceValues v{};
+  PriceFlags f{};
+  v[4] = 555, f[4] = 1;
+  v[7] = 9, f[7] = 8;
+  for (int r : kPlaces) {
+    const int day = DayOfRecord(r);
+    ASSERT_EQ(PriceRecordNumber(day, months.TukiTop[2]), r);
+    for (const FieldDamage& fd : AllFieldDamages()) {
+      SCOPED_TRACE(testing::Message() << fd.field->name << " " << fd.damage.name << " record " << r);
+      const std::string august = WithRecord(MonthBytes(2), r, Damaged(fd, 2, r));
+      store_.write(kAugust, august);
+      PriceWriter w;
+      EXPECT_EQ(PriceWrite(w, "PP11", day, 0, months, 2, v, f), PriceWriteStatus::Damaged);
+      EXPECT_EQ(store_.read(kAugust), august);
+      EXPECT_EQ(PriceWrite(w, "PP11", DayOfRecord(kRecords + 1), 0, months, 2, v, f), PriceWriteStatus::Written);
+      ASSERT_TRUE(w.close());
+      const std::string after = store_.read(kAugust);
+      ASSERT_EQ(after.size(), august.size() + pricerec::Length);
+      EXPECT_EQ(after.substr(0, august.size()), august);
+      EXPECT_EQ(PriceRecsDamaged(after), r);
+    }
   }
 }
 
@@ -467,4 +524,27 @@
   }
 }
 
+// Damage at either end of the file is told as inside it, and every other day is read as
+// ever; a number the file does not hold gives no day either, but is no damage.
+TEST_F(PriceRecordDamageTest, TheDayWalksTellDamageFromADayTheFileLacks) {
+  for (int r : kPlaces) {
+    for (const FieldDamage& fd : AllFieldDamages()) {
+      SCOPED_TRACE(testing::Message() << fd.field->name << " " << fd.damage.name << " record " << r);
+      store_.write(kAugust, WithRecord(MonthBytes(2), r, Damaged(fd, 2, r)));
+      MonthFile file;
+      ASSERT_TRUE(MonthFileRead(Env().HostDir + "PP11\\", "", "202408.DBF", file));
+      EXPECT_FALSE(file.unread);
+      ASSERT_EQ(file.count, kRecords);
+      for (int at = 0; at <= kRecords + 1; ++at) {
+        const bool good = at >= 1 && at <= kRecords && at != r;
+        PriceRec rec;
+        bool damaged = false;
+        EXPECT_EQ(MonthFileDay(file, at, rec, damaged), good) << at;
+        EXPECT_EQ(damaged, at == r) << at;
+        if (good) EXPECT_EQ(rec, DayRec(at, 2)) << at;
+      }
+    }
+  }
+}
+
 }  // namespace
